In the regional office, modifying a user changes his server account first and only then writes his users row and role grants. If the database refuses the row or a grant at that point, the account already has the new password while the row keeps the old digest. Deleting has the same problem: the account is gone before the row is. A refused row or grant should leave the server account untouched in both cases. Messages and successful results stay as they are, except that a modify refused by both sides now reports the database's error.

ModifyRegional works in two halves that do not know about each other. It reads the present role, then calls m_service->ModifyUser, and only after that opens the ibTrans transaction for IBTModifyUser, the REVOKE of the old role and the GRANT of the new one. The service works over a connection of its own and commits its statement there, so by the time the row is attempted, the account change is final.

The second half can fail for ordinary reasons. Another desk may hold the users row until the lock time-out runs out, a value may not fit its column, or the role may be refused. inTransaction then rolls the row and the grants back and passes the failure on, which is right for its own side. Nothing undoes the account, and nothing can, because the old password is not known here: the program only has the new one and a digest.

An example shows the result. Take login user7 with keepPassword false, password Haslo2! and a new role whose GRANT the server refuses. Under the present lines, the account "USER7" takes Haslo2! and that is committed. Then IBTModifyUser runs, the GRANT fails, and the rollback restores the digest of the previous password. The administrator sees a database error and reasonably concludes that nothing was saved, yet the account and the row now disagree about the password.

Deleting has the same shape. Delete calls m_service->DeleteUser first and runs IBTDelUser afterwards. If the procedure throws, the account has already been dropped while the user still stands in the list with his row intact. Any message collected before that point is lost as well, because the exception leaves the function before messages is returned.

For modifying, I want the account to be the last thing touched before the commit. Inside the transaction the procedure runs first, then the role change, and only when both have gone through does the service alter the account. If the row or a grant is refused, the service has not been called at all. If the service refuses, the transaction is still open and can be rolled back. With user7, the refused GRANT now ends the work before ModifyUser is reached, so the account keeps its old password and still matches its row.

The other way would be to keep the order and compensate afterwards, as AddRegional does when it drops an account it has just made. That works for adding because dropping a new account restores the earlier state exactly. For a modify there is no such inverse, since the old password cannot be put back. Changing the order is the only approach here that needs no information the program lacks.

The service's refusal has to leave the transaction as a failure, or inTransaction would commit. It must also be told apart from a database error, because today the first gives the message "Bląd dodawania użytkownika!" and the second is thrown to the caller. A small local type, AccountRefused, does this: the lambda throws it when ModifyUser fails, inTransaction rolls back and rethrows it, and ModifyRegional turns it into the same text. A platform::DbError from the row or a grant passes by untouched.

A missing service, or one that is not attached, can be recognised before any writing starts. Today both cases end in the same message, since a null m_service throws inside the try block and a detached one is refused by the service itself. I keep that result with a check right after CurrentRole, so no transaction is opened only to be rolled back. The text then appears twice, so it becomes a constant with its spelling unchanged, because the wording is not what this work is about.

One result does shift. If the service and the database would both refuse the same modify, today the service speaks first and the administrator gets the message. With the account last, the database's error is thrown instead. I find that acceptable: nothing is written in either case, and the database's error says more about the cause. TfmUserEdit already has to deal with database errors from Modify, since the row step can throw them today.

A narrow window remains at the commit itself. If the row and grants are accepted, the account is altered and the commit then fails, the two sides still differ. Two connections without a shared commit cannot close that window completely. The refusals I expect in practice, a held row, a bad value or a refused role, should come from the statements themselves and so before the account step. Whether the server reports an unknown role at the GRANT or only at the commit is worth checking against the real server.

For deleting, a plain swap is enough and no explicit transaction is needed. IBTDelUser runs first, and if it throws, the account has not been touched. Only then is the account dropped, and a failure there still adds "Error while deleting user" while the row is gone, exactly as now. The state this order can leave behind, an account without a row, is the one an add already completes, whereas Add refuses a login whose row is still there as existing.

The reordered code is easier to follow if the shared steps have names. Adding and modifying pass the same five values to their procedures, differing only in the digest, so regionalRowValues builds them once. grantRegionalAccess and changeRegionalRole hold the grant statements, and changeRegionalRole keeps the present condition for the REVOKE: an old role that is not empty, differs from the new one without regard to case, and is a valid login. Closing and reopening IBTUsers is written out three times and becomes reopenRegionalUsers. AddRegional uses these helpers but keeps its order of steps and its clean-up, because its failure path can undo an account made just now.

The transaction now stays open while the service runs ALTER USER, so the users row is held slightly longer. The account statement should not need that row or the uncommitted grants, so I do not expect the two connections to wait for each other. The wait cursor now also covers the service call. It is released when the function returns, before the caller shows any message.

The tests should pin down failures on both sides. A modify with a new password and a role the server refuses must throw, and the account must still accept the old password. A modify of a login that has a row but no server account must return the message and leave the row's names, digest and role as they were. A delete whose IBTDelUser fails must leave the account in place, and a delete without a service must still remove the row and return its one message. A successful modify that changes the role should show the new grant and no longer the old one.

@@ -20,6 +20,8 @@
 const QString FillAllText = u"Wypełnij wszystkie pola!"_s;
 const char* const ServiceNotAttachedText = "Brak połączenia z usługą zarządzania użytkownikami.";
 const QString AdminLoginText = u"Nie można stworzyć użytkownika o loginie 'admin'!"_s;
+// Shown when the server account of a regional user could not be changed.
+const QString AccountFailedText = u"Bląd dodawania użytkownika!"_s;
 // What a national edit that keeps the password sends in place of it.
 const QString KeptPasswordPlaceholder = u"xyz"_s;
 
@@ -37,6 +39,43 @@
     if (!IsValidLogin(login))
         throw std::invalid_argument(QStringLiteral("„%1” nie jest poprawnym loginem.").arg(login).toStdString());
     return u"\""_s + login.toLower() + u"\""_s;
+}
+
+// The values the regional procedures write a users row with; a row whose password is kept gets an
+// empty digest.
+platform::SqlParams regionalRowValues(const UserInput& u, const QString& digest)
+{
+    return {{u"UNAME"_s, u.login},
+            {u"PASS"_s, digest},
+            {u"NAME"_s, u.name},
+            {u"SURNAME"_s, u.surname},
+            {u"DROLE"_s, u.role}};
+}
+
+// Gives a new regional user his rights on the account tables and his role.
+void grantRegionalAccess(platform::Transaction& tx, const UserInput& u)
+{
+    const QString account = QuotedAccountName(u.login);
+    tx.exec(u"GRANT SELECT, UPDATE ON USERS TO "_s + account);
+    tx.exec(u"GRANT SELECT ON ROLES TO "_s + account);
+    tx.exec(u"GRANT "_s + QuotedAccountName(u.role) + u" TO "_s + account);
+}
+
+// Gives a regional user his role; he holds the grant of his present role only.
+void changeRegionalRole(platform::Transaction& tx, const UserInput& u, const QString& oldRole)
+{
+    const QString account = QuotedAccountName(u.login);
+    if (!oldRole.isEmpty() && oldRole.compare(u.role, Qt::CaseInsensitive) != 0 && IsValidLogin(oldRole))
+        tx.exec(u"REVOKE "_s + QuotedAccountName(oldRole) + u" FROM "_s + account);
+    tx.exec(u"GRANT "_s + QuotedAccountName(u.role) + u" TO "_s + account);
+}
+
+// Reads the regional list of users again after a write.
+void reopenRegionalUsers(AdminBackend& backend)
+{
+    platform::Dataset& users = backend.dataset(u"IBTUsers"_s);
+    users.close();
+    users.open();
 }
 
 // Runs the work in a transaction started on `tx` and commits it; on any failure the transaction is
@@ -57,6 +96,10 @@
         throw;
     }
 }
+
+// Thrown out of the transaction of a users row when the server account could not follow it: the
+// row is then rolled back and the administrator told.
+struct AccountRefused {};
 
 bool lostLine(const std::exception_ptr& error)
 {
@@ -212,15 +255,8 @@
     platform::Transaction& tx = m_backend.connection().transaction(u"ibTrans"_s);
     try {
         inTransaction(tx, [&] {
-            m_backend.execProc(u"IBTAddUser"_s, {{u"UNAME"_s, u.login},
-                                                 {u"PASS"_s, Md5Digest(u.password)},
-                                                 {u"NAME"_s, u.name},
-                                                 {u"SURNAME"_s, u.surname},
-                                                 {u"DROLE"_s, u.role}});
-            const QString name = QuotedAccountName(u.login);
-            tx.exec(u"GRANT SELECT, UPDATE ON USERS TO "_s + name);
-            tx.exec(u"GRANT SELECT ON ROLES TO "_s + name);
-            tx.exec(u"GRANT "_s + QuotedAccountName(u.role) + u" TO "_s + name);
+            m_backend.execProc(u"IBTAddUser"_s, regionalRowValues(u, Md5Digest(u.password)));
+            grantRegionalAccess(tx, u);
         });
     } catch (...) {
         // A lost line leaves the account for the next add to complete; the service could not drop it.
@@ -234,8 +270,7 @@
     }
     if (account == AccountStep::Failed)
         m_warning = u"Error by adding new user"_s;
-    m_backend.dataset(u"IBTUsers"_s).close();
-    m_backend.dataset(u"IBTUsers"_s).open();
+    reopenRegionalUsers(m_backend);
     return {};
 }
 
@@ -268,29 +303,29 @@
 QString UserAccounts::ModifyRegional(const UserInput& u)
 {
     const QString oldRole = CurrentRole(u.login);
-    try {
-        if (!m_service)
-            throw std::runtime_error(ServiceNotAttachedText);
-        m_service->ModifyUser(u.login, u.name, u.surname, u.keepPassword ? QString() : u.password);
-    } catch (const std::exception&) {
-        return u"Bląd dodawania użytkownika!"_s;
-    }
+    if (!m_service || !m_service->Attached())
+        return AccountFailedText;
+    // The account is changed last, while the row and the grants are written but not yet committed:
+    // a row or grant the database refuses leaves the account alone, and an account the service
+    // refuses takes the row back with it. An account changed first could not be put back, as its
+    // old password is not known here.
     platform::WaitCursor wait;
     platform::Transaction& tx = m_backend.connection().transaction(u"ibTrans"_s);
-    inTransaction(tx, [&] {
-        m_backend.execProc(u"IBTModifyUser"_s, {{u"UNAME"_s, u.login},
-                                                {u"PASS"_s, u.keepPassword ? QString() : Md5Digest(u.password)},
-                                                {u"NAME"_s, u.name},
-                                                {u"SURNAME"_s, u.surname},
-                                                {u"DROLE"_s, u.role}});
-        const QString account = QuotedAccountName(u.login);
-        // A user holds the grant of his present role only.
-        if (!oldRole.isEmpty() && oldRole.compare(u.role, Qt::CaseInsensitive) != 0 && IsValidLogin(oldRole))
-            tx.exec(u"REVOKE "_s + QuotedAccountName(oldRole) + u" FROM "_s + account);
-        tx.exec(u"GRANT "_s + QuotedAccountName(u.role) + u" TO "_s + account);
-    });
-    m_backend.dataset(u"IBTUsers"_s).close();
-    m_backend.dataset(u"IBTUsers"_s).open();
+    try {
+        inTransaction(tx, [&] {
+            m_backend.execProc(u"IBTModifyUser"_s,
+                               regionalRowValues(u, u.keepPassword ? QString() : Md5Digest(u.password)));
+            changeRegionalRole(tx, u, oldRole);
+            try {
+                m_service->ModifyUser(u.login, u.name, u.surname, u.keepPassword ? QString() : u.password);
+            } catch (const std::exception&) {
+                throw AccountRefused();
+            }
+        });
+    } catch (const AccountRefused&) {
+        return AccountFailedText;
+    }
+    reopenRegionalUsers(m_backend);
     return {};
 }
 
@@ -390,6 +425,9 @@
         m_backend.dataset(u"OraTableUsers"_s).refresh();
         return messages;
     }
+    // The row goes first: when the database refuses to delete it, the user keeps his account as
+    // well. An account left without its row is completed by the next add of that login.
+    m_backend.execProc(u"IBTDelUser"_s, {{u"UNAME"_s, login}});
     try {
         if (!m_service)
             throw std::runtime_error(ServiceNotAttachedText);
@@ -397,9 +435,7 @@
     } catch (const std::exception&) {
         messages << u"Error while deleting user"_s;
     }
-    m_backend.execProc(u"IBTDelUser"_s, {{u"UNAME"_s, login}});
-    m_backend.dataset(u"IBTUsers"_s).close();
-    m_backend.dataset(u"IBTUsers"_s).open();
+    reopenRegionalUsers(m_backend);
     return messages;
 }
 
